Many of the broken-content cases miss a limit from one side only. Too few career levels, stops, free starts, upgrade costs or grid numbers are refused, but too many are not tried. The same goes for the ranges of heading, mass, signal poles, time limit, start position and fuel. Parking spot size and open river banks get a single case that breaks both numbers at once. A loader that lost the other half of such a check would still pass. Please cover the missing side of these limits, with the complete message expected in each case.

The rows in this table each make a mistake in a content document and give the complete message it must cause. Many of those messages state a limit with two sides, such as "expected a number from 3000 to 30000", while the row breaks the limit on one side only. The other side appears in the expected text, but no value here exercises it.

That matters because the text and the comparison can drift apart. The mass row sets vehicles[2].body.mass to -5 and expects "found -5". If the comparison with 30000 were lost but the message still printed both numbers, this row would pass and a bus of 40000 kg would be accepted. A new row with mass 40000 expects the same sentence ending in "found 40000", and it fails as soon as the upper comparison is gone.

The array sizes have the same weakness. Erasing one of the ten career levels gives "found 9", and erasing a stop from career[4] gives "found 4" against 5 to 10 elements. The upper ends are at least as interesting, because the game has fixed limits there: LevelTable declares kCareerLevels and kMaxStops, both 10. I therefore want a document with 11 career levels and one with 11 stops in career[4], plus 101 free starts, five upgrade costs and three grid numbers.

For the oversized arrays I copy an element that is already in the document. A copy of career[0] or of the first stop has the right shape, so the row describes a surplus and not a malformed element. Loops that push until the size passes the limit also keep working if the shipped file later gains or loses a stop or a start. The upgrade costs and the grid are plain numbers, so one push and one literal are enough there.

Two of the present rows have a different flaw: they break two numbers at once. The parking spot row sets the size to {1, 5}, where the width is under 2.5 and the length is under 8. Neither maximum is tested, and a check that looked at only one of the two numbers would still produce the message. I use {11, 14} for a spot that is only too wide and {4, 31} for one that is only too long. In each pair the other number lies inside its range, so the refusal can come from one maximum alone.

The open river bank is similar. The present row uses {480, 556}, and the allowed range on that block is 492 to 542, so both ends are too near a junction. With {480, 530} only the lower end is wrong, and with {500, 556} only the upper end is. Both stay in the rising order that the row before it demands, so the clearance is the only thing left to complain about. The expected texts differ from the present one just in the range printed after "found".

The remaining ranges take one short row each. The heading of the test level's start is tried at 400, so I add -400. The signal poles are tried at 5 against 2 to 4, so I add 1. The time limit of career[2] and the start position are tried at 1e300, so I add 9 against a minimum of 10, and -1e300 against -1e+30. These last two rows get a comment of their own, because the comment above their group speaks of values beyond a float and 9 is not one of them.

The fuel check in the bounds test also needs its upper side. It ends by refusing 0.0999 for career[0], just under 0.1. I continue with the same document, set career[0] back to 0.1 and give career[1] the value 100.01. Resetting career[0] is essential: career[0] probably is read first, so the old message about 0.0999 would otherwise come back. The value 100.01 stays above 100 when it is rounded to a float, so the test does not depend on rounding at the bound.

I considered a separate test that walks over a list of fields with their minimum and maximum and generates both bad values. It would be more compact, but it would have to assemble the expected messages from parts, and the table's strength is that the whole text stands written out beside the mistake. A reader can compare the low row and the high row directly when they are neighbours. So I keep the present structure and put the new rows next to the ones they complete.

I also considered testing that values exactly at each limit are accepted. For mass or heading, that would assume that no other rule relates the value to the rest of the document, which still has to be checked in the loader. The refused side needs no such assumption, since the range is probably tested as soon as the number is read. I leave the accepted limits out of this work and keep to values that the stated messages already rule out.

The wording I expect is taken from the present rows, with only the found value changed. This rests on the readers using one message for both sides of a range. JsonField declares Float and Int with a minimum and a maximum, and Array with a minimum and a maximum count, which fits that. The rows themselves support it too: a mass below its range and a heading above its range produce the same form of sentence.

Nothing in the loader or the content files has to change, and the present rows stay as they are. What the tests should pin down is that each new value is refused for the intended reason, which comparing the complete message ensures. The cost is small: if a limit is moved later, two rows need the new figures where one did before. That is reasonable, because both ends of the limit are then confirmed by a value.

@@ -190,6 +190,19 @@
          "content/levels.json: career: expected an array of 10 elements, found 9"},
         {"levels.json", [](json& d) { d["career"][4]["stops"].erase(4); },
          "content/levels.json: career[4].stops: expected an array of 5 to 10 elements, found 4"},
+        {"levels.json",
+         [](json& d) {
+             // One level too many. It is a copy of a good one, so the count is what is wrong.
+             d["career"].push_back(d["career"][0]);
+         },
+         "content/levels.json: career: expected an array of 10 elements, found 11"},
+        {"levels.json",
+         [](json& d) {
+             // Copies of the level's own first stop, up to one more than a level may have.
+             json& stops = d["career"][4]["stops"];
+             while (stops.size() <= 10) stops.push_back(stops[0]);
+         },
+         "content/levels.json: career[4].stops: expected an array of 5 to 10 elements, found 11"},
         {"levels.json", [](json& d) { d["career"][0]["stops"][0]["waiting"] = 0; },
          "content/levels.json: career[0].stops[0].waiting: expected at least 1 (the first stop of a level "
          "has "
@@ -271,12 +284,36 @@
          },
          "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
          "metres"},
+        {"levels.json",
+         [](json& d) {
+             // Only the width is wrong, 1 m above its maximum; the length of 14 is within its range.
+             d["bonus"][1]["spots"][0]["size"] = {11, 14};
+         },
+         "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
+         "metres"},
+        {"levels.json",
+         [](json& d) {
+             // Only the length is wrong, 1 m above its maximum; the width of 4 is within its range.
+             d["bonus"][1]["spots"][0]["size"] = {4, 31};
+         },
+         "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
+         "metres"},
         {"levels.json", [](json& d) { d["free"]["starts"].erase(0); },
          "content/levels.json: free.starts: expected an array of 10 to 100 elements, found 9"},
+        {"levels.json",
+         [](json& d) {
+             json& starts = d["free"]["starts"];
+             while (starts.size() <= 100) starts.push_back(starts[0]);
+         },
+         "content/levels.json: free.starts: expected an array of 10 to 100 elements, found 101"},
         {"levels.json", [](json& d) { d["test"]["start"]["heading"] = 400; },
          "content/levels.json: test.start.heading: expected a number from -360 to 360, found 400"},
+        {"levels.json", [](json& d) { d["test"]["start"]["heading"] = -400; },
+         "content/levels.json: test.start.heading: expected a number from -360 to 360, found -400"},
         {"vehicles.json", [](json& d) { d["vehicles"][2]["body"]["mass"] = -5; },
          "content/vehicles.json: vehicles[2].body.mass: expected a number from 3000 to 30000, found -5"},
+        {"vehicles.json", [](json& d) { d["vehicles"][2]["body"]["mass"] = 40000; },
+         "content/vehicles.json: vehicles[2].body.mass: expected a number from 3000 to 30000, found 40000"},
         {"vehicles.json", [](json& d) { d["vehicles"][0]["price"] = 100; },
          "content/vehicles.json: vehicles[0].price: expected 0 (the first bus is owned from the start)"},
         {"vehicles.json",
@@ -293,8 +330,12 @@
          "shorter than the body length 13.000000"},
         {"vehicles.json", [](json& d) { d["upgrades"]["costs"].erase(3); },
          "content/vehicles.json: upgrades.costs: expected an array of 4 elements, found 3"},
+        {"vehicles.json", [](json& d) { d["upgrades"]["costs"].push_back(20000); },
+         "content/vehicles.json: upgrades.costs: expected an array of 4 elements, found 5"},
         {"city.json", [](json& d) { d["grid"]["blocks"] = {6}; },
          "content/city.json: grid.blocks: expected an array of 2 elements, found 1"},
+        {"city.json", [](json& d) { d["grid"]["blocks"] = {6, 6, 6}; },
+         "content/city.json: grid.blocks: expected an array of 2 elements, found 3"},
         {"city.json",
          [](json& d) {
              // The second number is the row, so this block lies in the river although it is within
@@ -308,6 +349,8 @@
          "\"zoo\""},
         {"city.json", [](json& d) { d["signals"][0]["poles"] = 5; },
          "content/city.json: signals[0].poles: expected a whole number from 2 to 4, found 5"},
+        {"city.json", [](json& d) { d["signals"][0]["poles"] = 1; },
+         "content/city.json: signals[0].poles: expected a whole number from 2 to 4, found 1"},
         {"city.json",
          [](json& d) {
              // The range runs backwards; the order is reported before the distance to junctions
@@ -319,6 +362,20 @@
         {"city.json", [](json& d) { d["river"]["open_banks"][0] = {480, 556}; },
          "content/city.json: river.open_banks[0]: expected a range 15 m clear of the junctions and bridge ends "
          "(from 492 to 542 on this block), found [480, 556]"},
+        {"city.json",
+         [](json& d) {
+             // Only the lower end is too near its junction; 530 lies within the allowed range.
+             d["river"]["open_banks"][0] = {480, 530};
+         },
+         "content/city.json: river.open_banks[0]: expected a range 15 m clear of the junctions and bridge ends "
+         "(from 492 to 542 on this block), found [480, 530]"},
+        {"city.json",
+         [](json& d) {
+             // Only the upper end is too near its junction; 500 lies within the allowed range.
+             d["river"]["open_banks"][0] = {500, 556};
+         },
+         "content/city.json: river.open_banks[0]: expected a range 15 m clear of the junctions and bridge ends "
+         "(from 492 to 542 on this block), found [500, 556]"},
         // Collections are bounded, so a file cannot ask for unbounded memory.
         {"city.json",
          [](json& d) {
@@ -335,6 +392,11 @@
          "content/levels.json: career[2].time_limit: expected a number from 10 to 3600, found 1e+300"},
         {"levels.json", [](json& d) { d["test"]["start"]["position"] = {1e300, 0, 0}; },
          "content/levels.json: test.start.position[0]: expected a number from -1e+30 to 1e+30, found 1e+300"},
+        // The next two rows miss the same two ranges from below.
+        {"levels.json", [](json& d) { d["career"][2]["time_limit"] = 9; },
+         "content/levels.json: career[2].time_limit: expected a number from 10 to 3600, found 9"},
+        {"levels.json", [](json& d) { d["test"]["start"]["position"] = {-1e300, 0, 0}; },
+         "content/levels.json: test.start.position[0]: expected a number from -1e+30 to 1e+30, found -1e+300"},
         {"levels.json",
          [](json& d) {
              // The old position is emptied first, so the array holds exactly the numbers 0 to
@@ -377,6 +439,12 @@
     doc["career"][0]["fuel_km"] = 0.0999;
     EXPECT_EQ(LoadError("levels.json", doc),
               "content/levels.json: career[0].fuel_km: expected a number from 0.1 to 100, found 0.0999");
+    // The same at the upper bound. The first level is put right again, so that the value just above
+    // 100 is the only one left to refuse.
+    doc["career"][0]["fuel_km"] = 0.1;
+    doc["career"][1]["fuel_km"] = 100.01;
+    EXPECT_EQ(LoadError("levels.json", doc),
+              "content/levels.json: career[1].fuel_km: expected a number from 0.1 to 100, found 100.01");
 }
 
 TEST(ContentTest, HostileTextIsRefusedWithAShortMessage) {
